In falling mode the piano roll does not repaint at the right moments. While the file is stopped, muting or soloing a track, silencing the drum channel, switching the loop or changing the tempo changes which notes belong in the picture or where they sit. None of this brings a repaint, so the roll keeps showing the old notes. The opposite happens when no notes are left to show, for example after an eject: the roll then repaints on every tick although nothing moves. A stopped roll should follow those controls at the next tick, and a stopped roll without notes should settle after one repaint.

The decision to repaint is made in `audioTick`. Today it asks for a repaint when there are bars, when there were bars before pruning, when the attached keyboard's geometry print has changed, or when `fileActive` says so. The comment above `fileActive` tells what it covers: the file plays, or its position or change count differs from what `smoothedPlayhead` last took. In falling mode no trail bars are kept, so a stopped file depends on the geometry print and on those two values alone.

The picture depends on more than that. `collectFalling` reads `tempoScale` and `loop`, and `scanSpans` reads `muteCh10`, `trackSolo` and `trackMute`. The published change count grows on a load, an eject, a seek, the end and a loop, but not when a control is changed. So a user who mutes a track in a stopped file changes what the next paint would draw, and nothing in the tick asks for that paint.

Take a detached roll in falling mode with a stopped file, no solo and `trackMute` at 0. The user mutes the second track, which sets the mask to 2. Under the present lines `print` is 0 before and after, there are no bars, and position and count are as the last paint took them. The condition in `audioTick` is false, and the muted track's notes stay on the screen until something unrelated repaints the roll.

The tempo shows the same gap in another way. The comment in `scanSpans` says that dividing by the rate turns file time into screen time. A note 2 s ahead at 75 px per second sits 150 px from the edge at rate 1 and 75 px from it at rate 2. Changing the tempo of a stopped file should therefore move every note that has not begun, yet the tick notices nothing.

The second fault is the reverse. `collectFalling` returns before it calls `smoothedPlayhead` when the file is not loaded or its span list is missing or empty. After an eject the change count has grown, say from 5 to 6, but nobody takes the new value while there are no notes. `fileActive` keeps seeing 6 against 5, so each tick repaints a picture that no longer changes. A stopped file that loads without any notes ends up in the same state.

For the first fault I want a print of the controls that is compared on each tick, in the same way as the keyboard's geometry. The print must agree with what `scanSpans` filters by, otherwise the two will drift apart when a control is added. I therefore gather the five values in one small struct, `FallControls`. It holds the rule that silences a span as well as the print, and `collectFalling`, `scanSpans` and `audioTick` all use it.

The print follows the effect of the controls rather than their raw values. Once any track is soloed the mute bits are ignored, so the print takes the solo mask when there is one and the mute mask otherwise, together with a flag that tells which of them it is. With `solo` at 4, changing `mute` from 0 to 2 leaves both the print and the picture as they are, and no repaint is spent on it. With `solo` at 0 the same step gives another print and one repaint.

The previous print has to be kept somewhere between ticks. `geometryPrint` is already the value that the tick compares and replaces, and it has 64 bits. Folding each print to 32 bits lets the keyboard's sit in the upper half and the controls' in the lower half, so the class needs no new member. A fold makes a missed change slightly more likely than with the full hash, but at 32 bits that chance is negligible. `keyboardGeometryPrint` itself keeps its full result, which callers compare with 0 for a detached roll.

Recording the controls during a paint would be the obvious alternative, since the playhead state is recorded there. I prefer the tick. A paint may cover only part of the roll, and if it recorded a new mute mask, the rest could stay stale because the next tick would find nothing changed. When the tick both compares and stores, each change of the print leads to a repaint of the whole roll.

The lower half is 0 whenever no notes can fall, and `print` sets its lowest bit so that real controls never give 0. A step from 0 to a value, or back, does not count as a change of controls. Otherwise the first tick after a load would repaint only because the controls are seen for the first time. The load itself is covered, because it changes the count. A switch into falling mode is probably repainted by whoever makes it, and that is worth checking in the settings editor.

For the second fault I considered leaving the count out of the comparison when there are no notes. That would lose the one repaint that clears the old notes after an eject. Instead `audioTick` asks `fileActive` first and then, if no notes can fall, calls `smoothedPlayhead` in place of the paint. In the example the first tick still repaints because 6 differs from 5. The next tick finds the count already taken and stays quiet as long as the file is stopped.

A file without notes that is playing still repaints on each tick, since `fileActive` is true during playback, and I leave that alone. Calling `smoothedPlayhead` from the tick there does no harm, because it acts like one more paint at the same clock. The call is safe without a further null check, because `fileActive` reports activity only in falling mode with a file, and `audioTick` makes the call only after that answer.

The results of `scanSpans` should not move. The drum test, the shared last bit for tracks from 31 up and the precedence of solo over mute keep their present form inside `silences`. A null `file` leaves the defaults, which silence nothing, just as the present fallbacks do. The floor of 0.000001 on the rate moves into the struct as well, so `collectFalling` computes the same window as before, and the loop's second pass runs under the same condition.

Tests should pin down both directions. With a stopped file that has notes, one tick and one paint settle the state, and a second tick with nothing changed asks for no repaint. After that a changed mute mask, solo mask, drum switch, loop or tempo should each bring exactly one repaint, while a mute changed under an active solo brings none. After an eject the first tick should repaint and the second should not. The existing checks on `scanSpans` at rates 1 and 2 should go on passing as they stand.

@@ -64,6 +64,63 @@
 
 // Rounding to a sixteenth of a pixel hides float noise: 10.01 and 10.03 both give 160.
 juce::int64 sixteenths (float px) { return (juce::int64) std::llround ((double) px * 16.0); }
+
+/** A print in half its size, so that two of them fit into one 64-bit value. */
+juce::uint32 foldPrint (juce::uint64 hash) { return (juce::uint32) (hash ^ (hash >> 32)); }
+
+/** Whether a loaded file has notes that can fall. */
+bool hasNotes (const MidiFileTransport* file)
+{
+    if (file == nullptr || ! file->published().loaded.load (std::memory_order_relaxed))
+        return false;
+    const auto& spans = file->published().noteSpans;
+    return spans != nullptr && ! spans->empty();
+}
+
+/** The player's controls that shape the falling picture. Without a file they silence nothing. */
+struct FallControls
+{
+    double rate = 1.0;
+    bool loop = false, dropDrums = false;
+    juce::uint32 solo = 0, mute = 0;
+
+    explicit FallControls (const MidiFileTransport* file)
+    {
+        if (file == nullptr)
+            return;
+        // The floor keeps the divisions by the rate finite.
+        rate = std::max (file->tempoScale.load (std::memory_order_relaxed), 0.000001);
+        loop = file->loop.load (std::memory_order_relaxed);
+        dropDrums = file->muteCh10.load (std::memory_order_relaxed);
+        solo = file->trackSolo.load (std::memory_order_relaxed);
+        mute = file->trackMute.load (std::memory_order_relaxed);
+    }
+
+    bool silences (const MidiFileSchedule::NoteSpan& span) const
+    {
+        // Channels count from 0 here, so 9 is MIDI channel 10.
+        if (dropDrums && span.channel == 9)
+            return true;
+        // Tracks from 31 up share the last bit, since shifting a 32-bit value further is
+        // undefined.
+        const auto bit = 1u << std::min ((int) span.track, 31);
+        // Once any track is soloed, the mute bits are ignored.
+        return solo != 0 ? (solo & bit) == 0 : (mute & bit) != 0;
+    }
+
+    /** Differs when the picture may differ, so mutes count only while nothing is soloed. Its
+        lowest bit is always set, which leaves 0 free to mean that no notes fall. */
+    juce::uint32 print() const
+    {
+        Fnv fnv;
+        fnv.add ((juce::int64) std::llround (rate * 1000000.0));
+        fnv.add (loop ? 1 : 0);
+        fnv.add (dropDrums ? 1 : 0);
+        fnv.add (solo != 0 ? 1 : 0);
+        fnv.add ((juce::int64) (solo != 0 ? solo : mute));
+        return foldPrint (fnv.hash) | 1u;
+    }
+};
 
 namespace Key
 {
@@ -202,6 +259,7 @@
 
 // True while the file plays, or when its position or change count differs from what
 // smoothedPlayhead last took. That way a seek in a stopped file still brings a repaint.
+// Mutes, solos, loop and tempo are not looked at here; audioTick compares them on its own.
 bool PianoRollWidget::fileActive() const
 {
     if (rollMode != Mode::falling || file == nullptr)
@@ -216,15 +274,29 @@
     // Taken before pruning. When the last bar goes, one more repaint is needed to wipe it from the
     // screen.
     const bool hadBars = ! bars.empty();
-    pruneTrail (now());
+    const double t = now();
+    pruneTrail (t);
 
     // Comparing prints on every tick catches an attached keyboard that was moved, resized or given
-    // another range.
-    const auto print = keyboardGeometryPrint();
-    const bool moved = print != geometryPrint;
-    geometryPrint = print;
-
-    if (! bars.empty() || hadBars || moved || fileActive())
+    // another range, and player controls that were changed while the file stands still. The
+    // keyboard's print is kept in the upper half of geometryPrint, the controls' in the lower.
+    const bool notesFall = rollMode == Mode::falling && hasNotes (file);
+    const auto geometry = foldPrint (keyboardGeometryPrint());
+    const auto controls = notesFall ? FallControls (file).print() : 0u;
+    const auto keptControls = (juce::uint32) geometryPrint;
+    const bool moved = geometry != (juce::uint32) (geometryPrint >> 32);
+    // Notes that only now begin or cease to fall are no change of controls: a load or an eject
+    // shows in fileActive.
+    const bool remixed = controls != 0 && keptControls != 0 && controls != keptControls;
+    geometryPrint = ((juce::uint64) geometry << 32) | controls;
+
+    // Without notes no paint takes the playhead, so the tick does. Otherwise the count of an eject
+    // would stay new and bring a repaint on every tick.
+    const bool active = fileActive();
+    if (active && ! notesFall)
+        smoothedPlayhead (t);
+
+    if (! bars.empty() || hadBars || moved || remixed || active)
         repaint();
 }
 
@@ -400,15 +472,13 @@
 
 void PianoRollWidget::collectFalling (const BarSink& sink, const Frame& f)
 {
-    if (file == nullptr || ! file->published().loaded.load (std::memory_order_relaxed))
+    if (! hasNotes (file))
         return;
     const auto spans = file->published().noteSpans; // keeps the list alive for this paint
-    if (spans == nullptr || spans->empty())
-        return;
 
     const double playhead = smoothedPlayhead (now());
-    // The floor keeps the divisions by the rate finite.
-    const double rate = std::max (file->tempoScale.load (std::memory_order_relaxed), 0.000001);
+    const FallControls controls (file);
+    const double rate = controls.rate;
     // The window in file seconds: at double tempo, 4 s on screen cover 8 s of the file.
     const double window = (double) (f.height / f.pixelsPerSecond) * rate;
 
@@ -417,7 +487,7 @@
     const double length = file->published().lengthSeconds.load (std::memory_order_relaxed);
     // Near the end of a loop the file's start is already on its way. With length 60, playhead 58
     // and a 4 s window, a note at 1 is placed at 61, 3 s ahead.
-    if (file->loop.load (std::memory_order_relaxed) && length > 0.0 && playhead + window > length)
+    if (controls.loop && length > 0.0 && playhead + window > length)
         scanSpans (*spans, length, playhead, playhead + window, playhead, rate, f, sink);
 }
 
@@ -430,9 +500,7 @@
                                 { return s.start < start; });
 
     // Read once before the loop, so the whole pass uses the same mutes and solos.
-    const bool dropDrums = file != nullptr && file->muteCh10.load (std::memory_order_relaxed);
-    const auto solo = file != nullptr ? file->trackSolo.load (std::memory_order_relaxed) : 0u;
-    const auto mute = file != nullptr ? file->trackMute.load (std::memory_order_relaxed) : 0u;
+    const FallControls controls (file);
 
     for (; it != spans.end(); ++it)
     {
@@ -442,14 +510,7 @@
             break;
         if (b <= from)
             continue;
-        // Channels count from 0 here, so 9 is MIDI channel 10.
-        if (dropDrums && it->channel == 9)
-            continue;
-        // Tracks from 31 up share the last bit, since shifting a 32-bit value further is
-        // undefined.
-        const auto bit = 1u << std::min ((int) it->track, 31);
-        // Once any track is soloed, the mute bits are ignored.
-        if (solo != 0 ? (solo & bit) == 0 : (mute & bit) != 0)
+        if (controls.silences (*it))
             continue;
 
         // Dividing by the rate turns file time into screen time: a note 2 s ahead at rate 2 is 1 s
